File and device calls should be dependable when something goes wrong partway. Today a signal arriving at the wrong moment makes opening, device control or syncing fail with EINTR, although reading, writing and waiting for the child carry on. A folder listing that breaks off midway is reported as complete, and a failed file read leaves the first part of the file with the caller. Interrupted calls of these kinds should simply carry on, a failed listing or read should report its error and hand over nothing, and running out of memory should not leave the file or folder open. The size limit should judge the file alone.

The contract of these calls is that each one returns what the system call returns on success and minus errno on failure. Most of the methods here are one-line wrappers that keep it. The ones that matter for this work either do more than one system call, or can be interrupted by a signal. In those places the result does not always tell the caller what happened.

Interruption is the first problem. `readFile` repeats its read on `EINTR`, `writeAll` repeats its write, and `waitpid` has a do-while loop for the same purpose. The plain `open`, the `ioctl`, the open inside `readFile`, the open in `createFile` and the `fsync` have no such loop. If a signal handler runs while one of those is blocked and the kernel does not restart the call by itself, the method returns `-EINTR` and the caller sees a failure where nothing is actually wrong.

I know that the parallel-port way claims the port through `ioctl` with `PPCLAIM`, and that the saved-state code runs `createFile`, `writeAll`, `sync` and `rename` in sequence. Both are places where an interruption costs something. A claim may have to wait for another user of the port, so it is probably the call most exposed to a signal. An interrupted `fsync` would probably make the save give up, although the bytes have already been written.

Three separate hand-written loops already express the same rule, so adding five more would be the wrong direction. I want one small template, `restarted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Returning `auto` lets it serve calls that return `int` as well as `read` and `write`, which return `ssize_t`. It leaves `errno` alone after the last attempt, so `result` and the existing `return -errno` lines keep working on top of it.

The template must not be applied to everything. On Linux, `close` frees the descriptor even when it reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. That is the trap a later reader is most likely to fall into, so the comment on the helper says it. I also leave `rename`, `mkdir` and `unlink` as they are: they are not normally interrupted, and repeating one that had in fact taken effect would turn a success into a misleading `ENOENT` or `EEXIST`.

The second problem is in `listDirectory`. Its loop runs until `readdir` returns null, and then the method returns 0. But `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop neither clears beforehand nor looks at afterwards. Suppose the folder yields `parport0` and the next `readdir` fails with `EIO`. Under the present lines the caller gets 0 and a list holding only `parport0`, which looks like a complete answer. Under the new lines it gets `-EIO` and its vector is unchanged.

To tell the two apart I set `errno` to 0 immediately before each `readdir` and check it as soon as the loop stops. It has to be cleared on each pass, because `emplace_back` may allocate and the allocator may touch `errno`. An `EINTR` from `readdir` continues the loop, in line with the rest of the work. The call returns a pointer, so it does not fit `restarted`, and neither does `opendir`. A short loop at each of those two places is clearer than stretching the template to cover pointers.

The third problem is what a failed call leaves behind in the caller's argument. `readFile` appends each block directly to `contents`. If the first read delivers 4096 bytes and the second fails with `EIO`, the method returns `-EIO` but the caller's string already holds those 4096 bytes. The same happens when a file turns out to exceed `LongestFile`: everything read up to that point stays in the string next to `-EFBIG`. A caller that checks the result first is not harmed, but one that reuses the string for another file is.

I therefore collect into a local `bytes` and append it to `contents` only once a read returns 0. In the `EIO` example the result is still `-EIO`, and the string is exactly what the caller passed in. `listDirectory` gets the same treatment with a local `found`, whose strings are moved into `names` at the end. Both methods still append instead of overwriting, because that is what they do today and a caller could be gathering names from two folders.

Collecting locally also changes what the size check measures. Today it compares `contents.size()` plus the new block with `LongestFile`, so text that the caller already had in the string counts against the file. A string that is already `LongestFile` bytes long makes a file of a single byte come back as `-EFBIG`. With `bytes.size()` in the comparison that one byte is accepted and appended. For a caller that passes an empty string, the boundary is where it was.

The fourth problem is ownership. `contents.append` and `names.emplace_back` can both throw `std::bad_alloc`, and in that case the `::close(fd)` and `::closedir(folder)` at the end are never reached. A `Descriptor` class whose destructor closes, and a `unique_ptr` over `DIR` with a small deleter, cover that and also allow the early returns. I considered catching the exception and returning `-ENOMEM`, but the exception reaches the caller today and I see no reason to hide it.

Those early returns rely on a detail of order: `return -errno` computes its value before the local destructors run, so a `close` that changes `errno` on the way out cannot alter the reported error. It also matters that `Descriptor` is built directly from the result of `restarted` and its constructor only stores the number. The `errno` from a failed open is therefore still intact when `fd.get() < 0` is checked.

There is one consequence of restarting that I accept. A caller can no longer use a signal to break out of a blocked `open` or `ioctl` through this interface. Nothing I know of in the program depends on that, and `waitpid` already behaves this way, but it still has to be checked that no code treats `-EINTR` as a request to stop. Signals whose default action ends the process still end it.

Tests can pin most of this on temporary files and folders. A file longer than `LongestFile` should give `-EFBIG` with a prefilled string unchanged, and a short file should be appended after that prefilled text. A prefilled string of `LongestFile` bytes should still accept a one-byte file. A missing folder should give `-ENOENT` with the vector untouched. For interruption, a handler installed without `SA_RESTART` and an open of a FIFO that has no writer yet will exercise `open`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,42 @@
 int result(int rc) {
     return rc < 0 ? -errno : rc;
 }
+
+// Makes a call again for as long as a signal interrupts it. Not for close: Linux frees the
+// descriptor even when it reports an interruption, and by the second try the number may
+// belong to another file.
+template <typename Call>
+auto restarted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// A descriptor (or the failure to get one), closed on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const {
+        ::closedir(folder);
+    }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 class Host : public SystemCalls {
 public:
@@ -41,10 +79,10 @@
 #endif
     }
     int open(const char* path, int flags) override {
-        return result(::open(path, flags));
+        return result(restarted([&] { return ::open(path, flags); }));
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
-        return result(::ioctl(fd, request, argument));
+        return result(restarted([&] { return ::ioctl(fd, request, argument); }));
     }
     int close(int fd) override {
         return result(::close(fd));
@@ -103,39 +141,53 @@
         ::_exit(status);
     }
     int listDirectory(const char* path, std::vector<std::string>& names) override {
-        DIR* folder = ::opendir(path);
-        if (folder == nullptr)
-            return -errno;
-        while (const dirent* entry = ::readdir(folder))
+        Folder folder(::opendir(path));
+        while (!folder && errno == EINTR)
+            folder.reset(::opendir(path));
+        if (!folder)
+            return -errno;
+        std::vector<std::string> found;
+        for (;;) {
+            // Null stands for the end and for a failure alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(folder.get());
+            if (entry == nullptr && errno == EINTR)
+                continue;
+            if (entry == nullptr)
+                break;
             if (entry->d_name[0] != '.')
-                names.emplace_back(entry->d_name);
-        ::closedir(folder);
+                found.emplace_back(entry->d_name);
+        }
+        if (errno != 0)
+            return -errno;
+        // Handed over only now, so that a failure leaves the caller's names as they were.
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return 0;
     }
     // Small files only: anything longer is refused rather than read without end (a device or
     // a pipe put where a file was expected); a pipe is not waited on.
     int readFile(const char* path, std::string& contents) override {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return -errno;
+        const Descriptor fd(restarted(
+            [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+        if (fd.get() < 0)
+            return -errno;
+        std::string bytes;
         char buffer[4096];
-        int rc = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                rc = got < 0 ? -errno : 0;
+            const ssize_t got =
+                restarted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+            if (got < 0)
+                return -errno;
+            if (got == 0)
                 break;
-            }
-            if (contents.size() + static_cast<std::size_t>(got) > LongestFile) {
-                rc = -EFBIG;
-                break;
-            }
-            contents.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(fd);
-        return rc;
+            if (bytes.size() + static_cast<std::size_t>(got) > LongestFile)
+                return -EFBIG;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Handed over only now, so that a failure leaves the caller's string as it was.
+        contents += bytes;
+        return 0;
     }
     std::string environment(const char* name) override {
         const char* value = std::getenv(name);
@@ -145,15 +197,16 @@
         return result(::mkdir(path, 0700));
     }
     int createFile(const char* path) override {
-        return result(
-            ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        return result(restarted([&] {
+            return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                          0600);
+        }));
     }
     int writeAll(int fd, const std::string& bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
+            const ssize_t wrote =
+                restarted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
             if (wrote < 0)
                 return -errno;
             done += static_cast<std::size_t>(wrote);
@@ -161,7 +214,7 @@
         return 0;
     }
     int sync(int fd) override {
-        return result(::fsync(fd));
+        return result(restarted([&] { return ::fsync(fd); }));
     }
     int rename(const char* from, const char* to) override {
         return result(::rename(from, to));
@@ -170,11 +223,7 @@
         return result(::unlink(path));
     }
     int waitpid(pid_t child) override {
-        int rc;
-        do
-            rc = ::waitpid(child, nullptr, 0);
-        while (rc < 0 && errno == EINTR);
-        return result(rc);
+        return result(restarted([&] { return ::waitpid(child, nullptr, 0); }));
     }
 };
 
